The end-to-end time zone test checks less than it claims. It promises to catch a zone that is off by half an hour, yet a helper exactly half an hour too far west would pass. Its table has no zone with an offset in quarter hours, no POSIX rule without daylight time and no empty TZ. A midnight during one run skips the zones still to come, and so does one failed assertion. Please make the session times sharp enough for quarter-hour errors, cover those three settings, and let every zone be checked even when another fails or the day changes during a run.

The test loops over a table of TZ settings. For each one it takes a 14-day window from its own DayCalendar, stores two sessions, runs the helper on that database and compares the zone name and the nights in the payload. The principle is sound, because the expected nights come from a zone file rather than from the helper's output. The weaknesses lie in where the sessions are placed, which settings are covered, and what happens when one zone cannot be finished.

The placement comes first. The sessions start at `window[5].start + 1800` and `window[9].end - 1800`, which on ordinary days is 00:30 and 23:30 local time. The comment says that a zone off by half an hour or more moves one of them to another night. That holds to the east, where 23:30 becomes 00:00 of the next day. To the west it fails at exactly half an hour: 00:30 becomes 00:00, still the same day, and 23:30 becomes 23:00. Both nights match, so a helper with that error passes.

Each session lasts 600 seconds, so I can put the first start 300 seconds after the start of its day and the second start 900 seconds before the end of its day. The first then runs from 00:05 to 00:15 and the second from 23:45 to 23:55, both wholly inside their days. An error of 15 minutes to the west turns 00:05 into 23:50 of the day before, and the same error to the east turns 23:45 into 00:00 of the day after. The helper probably assigns a session to a night by its start, as the present comment already assumes. Staying inside the day at both ends keeps the expectation safe either way.

That precision is only worth having if some zone needs it. The present entries are New York, Tokyo and Berlin's rule, all whole hours from Greenwich. `Asia/Kathmandu` is 5:45 east, and it is also a plain zone name, whereas the other entries are a path with a colon, a symbolic link and a rule. If the helper treated that zone as 5:30 east, the present offsets would put the first session at 00:15 on the expected day, and nothing would fail. With the new offsets it lands at 23:50 on the previous day, and the night comparison fails.

Two more settings follow from what `timezoneIdFor` promises. A rule of whole hours without daylight time is named by its Etc zone, so `JST-9` must come back as `Etc/GMT-9`, with Tokyo's days. The sign is easy to get backwards, and comparing both the name and the nights pins it down. An empty TZ must give `UTC`. I leave out unset TZ, because its answer depends on the machine's own `/etc/localtime`, and a fixed expected name cannot be written for it.

The last weakness is control flow. `GTEST_SKIP` and the `ASSERT_EQ` checks return from the function they stand in, which today is the whole test. If midnight passes during the New York run, the remaining zones are never tried, and a non-zero exit code has the same effect. With the check of one zone in its own function, `expectZoneAndNights`, a fatal assertion ends only that zone, and the table's loop goes on to the next. A parameterised test would separate the zones too, but the symbolic link needs a temporary directory before its TZ value exists, so the table inside the test fits better.

For a midnight during the run, I prefer a second attempt to a skip. `runProcess` kills the child after 60 seconds by default, so an attempt begun just after midnight has practically a whole day before the next one. Two attempts are therefore enough, and a bound avoids looping for ever on a machine whose clock is being changed. If both windows differ, the skip remains, but it leaves only that zone's function.

A repeated run must not see the first run's sessions, or there would be four instead of two. The present code numbers its database files for the same reason between zones. A `TempDir` created inside each attempt gives every run an empty database and an empty HOME, and makes the counter unnecessary. The link stays in the test's own directory, which outlives all the runs.

Because several zones can now fail in one execution, each message should say which one it belongs to. The exit code check prints only the helper's stderr today, so it should print the TZ value as well. The comment on `id` and `sameDaysAs` also needs care: it speaks of a single POSIX rule whose text comes back unchanged, which is not true of `JST-9`.

@@ -23,32 +23,45 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+struct ZoneCase {
+  // `id` is the name expected in the payload, `sameDaysAs` the zone whose calendar supplies the
+  // nights. They differ for the POSIX rules, whose days are those of Berlin and Tokyo.
+  std::string tz, id, sameDaysAs;
+};
+
+// Runs the helper under `c.tz` and checks its payload. A failure ends the check of this zone only.
+void expectZoneAndNights(const ZoneCase& c);
+
 TEST(TimeZoneEndToEnd, PayloadNamesTheConfiguredZoneAndCutsItsNights) {
   const fs::path zoneinfo = "/usr/share/zoneinfo";
   if (!fs::exists(zoneinfo / "America/New_York")) GTEST_SKIP() << "no zoneinfo directory";
   test::TempDir dir;
   fs::create_symlink(zoneinfo / "Asia/Tokyo", dir / "zone-link");
-  const struct {
-    // `id` is the name expected in the payload, `sameDaysAs` the zone whose calendar supplies the
-    // nights. They differ for the POSIX rule: its text is expected back unchanged, while its days
-    // are Berlin's.
-    std::string tz, id, sameDaysAs;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {":/usr/share/zoneinfo/America/New_York", "America/New_York", "America/New_York"},
       {(dir / "zone-link").string(), "Asia/Tokyo", "Asia/Tokyo"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+      // A rule of whole hours without daylight time is named by its Etc zone.
+      {"JST-9", "Etc/GMT-9", "Asia/Tokyo"},
+      // 5:45 east of Greenwich.
+      {"Asia/Kathmandu", "Asia/Kathmandu", "Asia/Kathmandu"},
+      // An empty TZ means UTC.
+      {"", "UTC", "UTC"},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    // One session just after a local midnight and one just before the next: a zone off by
-    // half an hour or more puts one of them on another night.
+  for (const ZoneCase& c : cases) expectZoneAndNights(c);
+}
+
+void expectZoneAndNights(const ZoneCase& c) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A new directory per run, or an earlier run's sessions would add to the two expected below.
+    test::TempDir dir;
+    // One session starts five minutes after a local midnight, the other ends five minutes before
+    // one: a zone off by a quarter of an hour or more puts the start of one on another night.
     const std::vector<WindowDay> window = DayCalendar(c.sameDaysAs).window(nowSeconds());
     ASSERT_EQ(window.size(), 14u);
-    const std::int64_t afterMidnight = window[5].start + 1800;
-    const std::int64_t beforeMidnight = window[9].end - 1800;
-    // A new database per zone, or the previous zone's sessions would add to the two expected
-    // below.
-    test::SqliteFixture db(dir / ("kordo" + std::to_string(index++) + ".sqlite"));
+    const std::int64_t afterMidnight = window[5].start + 300;
+    const std::int64_t beforeMidnight = window[9].end - 900;
+    test::SqliteFixture db(dir / "kordo.sqlite");
     for (const std::int64_t start : {afterMidnight, beforeMidnight}) {
       db.exec("INSERT INTO sleepSession VALUES (" + std::to_string(start) + ", " +
               std::to_string(start + 600) + R"(, 90, 50, 60, '{"light":10}');)");
@@ -57,18 +70,18 @@
         {test::helperBinary(), "--print-payload"}, {{"HOME", dir.path().string()},
                                                     {"VANTOREL_LOCAL_DB_PATH", db.path().string()},
                                                     {"TZ", c.tz}});
-    // A midnight during the run moves window[5] and window[9] on by a day. The skip leaves the
-    // whole test, remaining zones included.
-    if (DayCalendar(c.sameDaysAs).window(nowSeconds()) != window) {
-      GTEST_SKIP() << "the day changed during the run";
-    }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A midnight during the run moves window[5] and window[9] on by a day. The second attempt
+    // then starts just after that midnight, with the new day still ahead of it.
+    if (DayCalendar(c.sameDaysAs).window(nowSeconds()) != window) continue;
+    ASSERT_EQ(result.exitCode, 0) << "TZ=" << c.tz << "\n" << result.err;
     const auto document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document["timezone"], c.id) << "TZ=" << c.tz;
     ASSERT_EQ(document["sleep"].size(), 2u) << "TZ=" << c.tz;
     EXPECT_EQ(document["sleep"][0]["night"], window[5].day) << "TZ=" << c.tz;
     EXPECT_EQ(document["sleep"][1]["night"], window[9].day) << "TZ=" << c.tz;
+    return;
   }
+  GTEST_SKIP() << "the day changed during both runs, TZ=" << c.tz;
 }
 
 }  // namespace
